The memory and up-time tests compare the program with figures read from /proc. When such a figure cannot be read, a bound can pass without checking anything, or the failure blames the program. The tests should stop there and name the /proc source that failed.

The memory test takes `vmBefore`, `vmAfter`, `memTotal`, `swapTotal` and `limit` from the system and uses them to judge `GetMemoryStatus()`. Of these, the test checks just `memTotal` and `limit` before use, and neither check says which source it depends on. The up-time test likewise checks `from` but not `to`. `ProcKilobytes` probably returns -1 for a line it does not find, so an unread figure goes into the arithmetic as if it were a real one.

Suppose `vmBefore` is -1. The upper bound on `m.AvailVirtual` then becomes `m.TotalVirtual` plus 1 byte plus 64 MiB, which any sensible result satisfies, so the check proves nothing. Suppose instead that `swapTotal` is -1. On a machine without swap, the expected `m.TotalPageFile` is wrong by one byte and passes within the tolerance. On a machine with 2 GiB of swap, the comparison fails and points at the program. With the new assertions, both cases stop the test with a message that names `VmSize` or `SwapTotal` and its /proc file.

I considered making the reading helper throw or record the failure itself. Plain assertions at the point of use suit the test better, because they follow the checks it already has and can say on which side of the call the reading failed. The `VmSize` assertions come before the one on `m.Valid`: the program probably reads the same source, and an unreadable source should be reported ahead of its consequence. The `m.Valid` assertion also gets a message, since the flag means that every figure was filled.

The bounds need some care. `swapTotal` must be allowed to be 0, because a machine without swap is normal, whereas a running process always has a positive `VmSize`. For `limit`, 0 still stands for unlimited, as the `m.TotalVirtual` comparison shows, so its condition stays and just gains a message. In the up-time test, `to` gets the same positive check as `from`, so a failed second reading no longer looks like a `Ticks` value that is too high. The comparisons against the program's own figures keep their tolerances.

@@ -301,7 +301,8 @@
   const double from = uptimeMs();
   const tMachineUpTime upTime = GetMachineUpTime();
   const double to = uptimeMs();
-  ASSERT_GT(from, 0);
+  ASSERT_GT(from, 0) << "/proc/uptime was not read before GetMachineUpTime";
+  ASSERT_GT(to, 0) << "/proc/uptime was not read after GetMachineUpTime";
   EXPECT_GE(static_cast<double>(upTime.Ticks), from - 20);
   EXPECT_LE(static_cast<double>(upTime.Ticks), to + 20);
   const tMachineUpTime same = MachineUpTimeFromTicks(static_cast<std::uint64_t>(upTime.Ticks));
@@ -314,18 +315,24 @@
   const std::int64_t vmBefore = ProcKilobytes("/proc/self/status", "VmSize");
   const tMemoryStatusRec m = GetMemoryStatus();
   const std::int64_t vmAfter = ProcKilobytes("/proc/self/status", "VmSize");
-  ASSERT_TRUE(m.Valid);
+  // A missing figure is -1, which some of the bounds below would let pass: stop here instead,
+  // and before m.Valid, as the cause may be the same.
+  ASSERT_GT(vmBefore, 0) << "no VmSize in /proc/self/status before GetMemoryStatus";
+  ASSERT_GT(vmAfter, 0) << "no VmSize in /proc/self/status after GetMemoryStatus";
+  ASSERT_TRUE(m.Valid) << "GetMemoryStatus did not fill every figure";
 
   const std::int64_t memTotal = ProcKilobytes("/proc/meminfo", "MemTotal");
   const std::int64_t swapTotal = ProcKilobytes("/proc/meminfo", "SwapTotal");
-  ASSERT_GT(memTotal, 0);
+  ASSERT_GT(memTotal, 0) << "no MemTotal in /proc/meminfo";
+  // 0 is a machine without swap.
+  ASSERT_GE(swapTotal, 0) << "no SwapTotal in /proc/meminfo";
   EXPECT_NEAR(static_cast<double>(m.TotalPhys), static_cast<double>(memTotal),
               static_cast<double>(memTotal) / 1000);
   EXPECT_NEAR(static_cast<double>(m.TotalPageFile), static_cast<double>(memTotal + swapTotal),
               static_cast<double>(memTotal) / 1000);
 
   const std::int64_t limit = AddressSpaceLimit();
-  ASSERT_GE(limit, 0);
+  ASSERT_GE(limit, 0) << "no \"Max address space\" line in /proc/self/limits";
   EXPECT_EQ(m.TotalVirtual, limit == 0 ? std::int64_t{1} << 47 : limit);
   EXPECT_GE(m.AvailVirtual, m.TotalVirtual - vmAfter - (64 << 20));
   EXPECT_LE(m.AvailVirtual, m.TotalVirtual - vmBefore + (64 << 20));
